The checks on the error message leave two gaps. A case in the message table can pass on at most five further numbers, and a sixth is silently dropped, so long messages cannot be checked there. Failures that come from errno or from a caught exception are checked only for number and text, not for the message the user finally reads. Message cases should accept any count of further numbers, with cases beyond five. Failures from errno and from exceptions, nested handlers included, should be checked through to the finished message. All existing checks must stay.

The message cases are stored as ingredients: a prefix, a Failure, a vector of extras, a tail and the expected message. Build turns those ingredients into a call of ErrorMessage. Because ErrorMessage takes its extras as a std::initializer_list<long long>, the vector cannot be passed on, so Build switches on x.size() and writes out one call per length. That switch is the first weakness I want to remove.

The default branch of the switch handles every size from five upwards with the same call, which passes x[0] to x[4]. A row with six extras therefore reaches ErrorMessage with five. The comment in Build says as much, but nothing at run time does. A row that expects the right message fails although ErrorMessage is correct, and a row that wrongly expects the shortened message passes. A test helper should not alter its input on the way to the code under test.

The table itself also stops short of that point. Its longest row has the four extras 5, 4, 0 and 3, so even the branch for five is never used. The interface of ErrorMessage sets no upper limit on the extras, because an initializer_list can have any length. The limit exists only in the helper, and the cases stay below it.

The simplest cure is to let each row call ErrorMessage itself. The braced list is then written where the call is, and its length is fixed by the row instead of by a helper. MessageCase shrinks to two strings, the built message and the expected one, and Build has no purpose any more. The loop compares c.built with c.message.

I consider three alternatives. Adding more cases to the switch only moves the limit. Failing in the default branch for sizes above five makes the loss visible, but still forbids the rows I want. Storing an std::initializer_list in MessageCase looks tempting, but its backing array does not live as long as the vector of cases, so the loop would read dead storage. Calling ErrorMessage in the row avoids all three problems.

Take Failure(53) with the prefix "X: " and the extras 1 to 6. With the present Build, the result is "X: File not found (Error # 53- 1- 2- 3- 4- 5)", and the 6 is gone. With the call in the row, the six values arrive, and the expected text is "X: File not found (Error # 53- 1- 2- 3- 4- 5- 6)". I add rows with five, six and eight extras.

The row with eight extras mixes signs: -1, 0, 1, -1, 0, 1, -1, 0. By the rule in the comment above the table, each extra gets a joining hyphen, followed by either a blank or a minus sign. The expected numbers are thus "53--1- 0- 1--1- 0- 1--1- 0". This shows that the sign rule holds along a long list and not just at its start.

The eleven existing rows have to keep their exact inputs and expected texts. That includes the explicit empty list for Failure(70) and Failure(0, ""), the empty tail that leaves the bracket open, and the tail with the two carriage returns. I keep passing ")" explicitly where the rows do so today, so that these rows do not start to depend on the default argument. The checks after the loop already cover the default tail.

The second gap lies between the ways into a Failure and the message. The errno table checks ErrorNumberFromErrno, Number() and Text(), and the table for CurrentFailure checks Number() and Text(). Neither goes on to ErrorMessage. The message table only uses failures constructed directly from a number, with or without a text. Yet a program that reports a failed file operation probably starts from errno or from a catch block, so these routes deserve a check of the final string.

For that I give both Case structs a message member and write the expected string out in full. I could instead assemble the expectation from c.text and c.number, which would be shorter. However, that would repeat the formatting logic in the test, and a reader could not see the resulting message at a glance. A fixed prefix "Error: " and the single extra 1 are enough, since the message table already varies these parts.

For ENOSPC, the present checks establish 61 and "Disk full" and then stop. The new check also expects "Error: Disk full (Error # 61- 1)" from the same Failure. For the thrown Failure(482, "Cancelled"), the expected message is "Error: Cancelled (Error # 482- 1)". This second case matters because the message must use the failure's own text, not the standard text that belongs to 482.

The loop over 0, EXDEV, ELOOP and 100000 needs different treatment. It deliberately asks only for a text that is not empty and a number other than 0, so I must not fix particular values there. I compare the message with one composed from f.Text() and SignedNumber(f.Number()). That pins down that the message carries exactly what the failure reports, while the choice of number and text stays open.

The exceptions in the CurrentFailure table are caught while the table is being built, and the messages are built later in the loop. The check therefore also confirms that a failure still yields a complete message after its exception is gone. The nested test covers the other moment: there, ErrorMessage receives CurrentFailure() directly inside the handler. I expect "Error: Out of memory (Error # 7- 1)" in the inner handler and "Error: File not found (Error # 53- 1)" after it. Each handler then calls CurrentFailure twice, which must not change the exception being handled.

No new include is needed, because strings and vectors remain in use and ErrorMessage and SignedNumber come from platform/Failure.h. The opening comment should mention that failures from errno and exceptions are followed into the message. The note about the tail bringing its own closing bracket sits on a member that disappears, so I move it to the comment above MessageCase. All expectations follow from the number, the text and the message form that the existing checks already fix, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Covers the program's error type: its number and text, the message built around it, and the ways
  * into it from errno and from a caught exception. Tables pair an input with the expected number
  * and text. The exception tests throw for real, since CurrentFailure works on the exception being
- * handled at that moment.
+ * handled at that moment. Failures that come from errno or from an exception are also followed into
+ * the message built around them, since that is the text the user reads.
  */
 #include "platform/Failure.h"
 
@@ -19,53 +20,52 @@
 
 // ---- The message form -------------------------------------------------------------
 
+// ErrorMessage takes its extras as a braced list, and the length of such a list is fixed in the
+// source. So each row calls ErrorMessage itself and can hand over any number of extras. The tail,
+// its last argument, follows the last number and has to bring the closing bracket itself.
 struct MessageCase {
-    std::string prefix;
-    Failure failure;
-    // Further numbers, written after the error number in this order.
-    std::vector<long long> extras;
-    // Follows the last number and has to bring the closing bracket itself.
-    std::string tail;
+    std::string built;
     std::string message;
 };
-
-std::string Build(const MessageCase& c) {
-    // ErrorMessage takes its extras as a braced list; hand them over by count.
-    const auto& x = c.extras;
-    // A braced list has its length fixed in the source, so a vector cannot be passed on directly.
-    // Five extras are the limit here; a sixth in a table row would not be handed over.
-    switch (x.size()) {
-    case 0: return ErrorMessage(c.prefix, c.failure, {}, c.tail);
-    case 1: return ErrorMessage(c.prefix, c.failure, {x[0]}, c.tail);
-    case 2: return ErrorMessage(c.prefix, c.failure, {x[0], x[1]}, c.tail);
-    case 3: return ErrorMessage(c.prefix, c.failure, {x[0], x[1], x[2]}, c.tail);
-    case 4: return ErrorMessage(c.prefix, c.failure, {x[0], x[1], x[2], x[3]}, c.tail);
-    default: return ErrorMessage(c.prefix, c.failure, {x[0], x[1], x[2], x[3], x[4]}, c.tail);
-    }
-}
 
 TEST(ErrorMessage, BuildsTheSharedMessageForm) {
     // The error number and the extras are written as SignedNumber does, with a hyphen before an
     // extra. So 0, -1 and 2 after error 53 give "# 53- 0--1- 2": the double hyphen is the joining
     // one plus the minus sign. An empty tail leaves the bracket open.
     const std::vector<MessageCase> cases = {
-        {"Error loading data: ", Failure(53), {120}, ")", "Error loading data: File not found (Error # 53- 120)"},
-        {"Error loading data: ", Failure(62), {6, 14, 1}, ")",
+        {ErrorMessage("Error loading data: ", Failure(53), {120}, ")"),
+         "Error loading data: File not found (Error # 53- 120)"},
+        {ErrorMessage("Error loading data: ", Failure(62), {6, 14, 1}, ")"),
          "Error loading data: Input past end of file (Error # 62- 6- 14- 1)"},
-        {"Error saving data to disk: ", Failure(61), {5, 4, 0, 3}, ")",
+        {ErrorMessage("Error saving data to disk: ", Failure(61), {5, 4, 0, 3}, ")"),
          "Error saving data to disk: Disk full (Error # 61- 5- 4- 0- 3)"},
-        {"Error: ", Failure(70), {}, ")", "Error: Permission denied (Error # 70)"},
-        {"X: ", Failure(53), {-5}, ")", "X: File not found (Error # 53--5)"},
-        {"X: ", Failure(53), {0, -1, 2}, ")", "X: File not found (Error # 53- 0--1- 2)"},
-        {"X: ", Failure(-3, "Odd"), {7}, ")", "X: Odd (Error #-3- 7)"},
-        {"X: ", Failure(0, ""), {}, ")", "X:  (Error # 0)"},
-        {"Error printing: ", Failure(482), {2}, ")\r\rPress `Yes' to continue, or `No' to terminate Tukan.",
+        {ErrorMessage("Error: ", Failure(70), {}, ")"),
+         "Error: Permission denied (Error # 70)"},
+        {ErrorMessage("X: ", Failure(53), {-5}, ")"),
+         "X: File not found (Error # 53--5)"},
+        {ErrorMessage("X: ", Failure(53), {0, -1, 2}, ")"),
+         "X: File not found (Error # 53- 0--1- 2)"},
+        {ErrorMessage("X: ", Failure(-3, "Odd"), {7}, ")"),
+         "X: Odd (Error #-3- 7)"},
+        {ErrorMessage("X: ", Failure(0, ""), {}, ")"),
+         "X:  (Error # 0)"},
+        {ErrorMessage("Error printing: ", Failure(482), {2},
+                      ")\r\rPress `Yes' to continue, or `No' to terminate Tukan."),
          "Error printing: Printer error (Error # 482- 2)\r\rPress `Yes' to continue, or `No' to terminate Tukan."},
-        {"", Failure(13), {1}, "", "Type mismatch (Error # 13- 1"},
-        {"X: ", Failure(6), {9000000000LL}, ")", "X: Overflow (Error # 6- 9000000000)"},
+        {ErrorMessage("", Failure(13), {1}, ""),
+         "Type mismatch (Error # 13- 1"},
+        {ErrorMessage("X: ", Failure(6), {9000000000LL}, ")"),
+         "X: Overflow (Error # 6- 9000000000)"},
+        // The list of extras has no upper limit, and the sign rule holds along the whole of it.
+        {ErrorMessage("X: ", Failure(53), {1, 2, 3, 4, 5}, ")"),
+         "X: File not found (Error # 53- 1- 2- 3- 4- 5)"},
+        {ErrorMessage("X: ", Failure(53), {1, 2, 3, 4, 5, 6}, ")"),
+         "X: File not found (Error # 53- 1- 2- 3- 4- 5- 6)"},
+        {ErrorMessage("X: ", Failure(53), {-1, 0, 1, -1, 0, 1, -1, 0}, ")"),
+         "X: File not found (Error # 53--1- 0- 1--1- 0- 1--1- 0)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Build(c), c.message);
+        EXPECT_EQ(c.built, c.message);
     }
     // The tail defaults to the closing bracket.
     EXPECT_EQ(ErrorMessage("Error loading data: ", Failure(53), {120}),
@@ -136,19 +136,28 @@
         int errnoValue;
         int number;
         std::string text;
+        // What the user reads, with the prefix "Error: " and the one extra 1.
+        std::string message;
     };
     // Several system errors share one number: a full disk and a used-up quota both give 61, and
     // three kinds of refused access give 70.
     const std::vector<Case> cases = {
-        {ENOENT, 53, "File not found"},   {ENOSPC, 61, "Disk full"},        {EDQUOT, 61, "Disk full"},
-        {EACCES, 70, "Permission denied"}, {EPERM, 70, "Permission denied"}, {EROFS, 70, "Permission denied"},
-        {EIO, 57, "Device I/O error"},    {EMFILE, 67, "Too many files"},   {ENOMEM, 7, "Out of memory"},
+        {ENOENT, 53, "File not found", "Error: File not found (Error # 53- 1)"},
+        {ENOSPC, 61, "Disk full", "Error: Disk full (Error # 61- 1)"},
+        {EDQUOT, 61, "Disk full", "Error: Disk full (Error # 61- 1)"},
+        {EACCES, 70, "Permission denied", "Error: Permission denied (Error # 70- 1)"},
+        {EPERM, 70, "Permission denied", "Error: Permission denied (Error # 70- 1)"},
+        {EROFS, 70, "Permission denied", "Error: Permission denied (Error # 70- 1)"},
+        {EIO, 57, "Device I/O error", "Error: Device I/O error (Error # 57- 1)"},
+        {EMFILE, 67, "Too many files", "Error: Too many files (Error # 67- 1)"},
+        {ENOMEM, 7, "Out of memory", "Error: Out of memory (Error # 7- 1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorNumberFromErrno(c.errnoValue), c.number) << c.errnoValue;
         Failure f = Failure::FromErrno(c.errnoValue);
         EXPECT_EQ(f.Number(), c.number) << c.errnoValue;
         EXPECT_EQ(f.Text(), c.text) << c.errnoValue;
+        EXPECT_EQ(ErrorMessage("Error: ", f, {1}), c.message) << c.errnoValue;
     }
     // Anything else is still a file error with a text, never an empty one.
     for (int e : {0, EXDEV, ELOOP, 100000}) {
@@ -157,6 +166,10 @@
         Failure f = Failure::FromErrno(e);
         EXPECT_FALSE(f.Text().empty()) << e;
         EXPECT_NE(f.Number(), 0) << e;
+        // Which number and text these values get is left open, but the message has to carry both.
+        EXPECT_EQ(ErrorMessage("Error: ", f),
+                  "Error: " + f.Text() + " (Error #" + SignedNumber(f.Number()) + ")")
+            << e;
     }
 }
 
@@ -182,23 +195,33 @@
         Failure failure;
         int number;
         std::string text;
+        // What the user reads, with the prefix "Error: " and the one extra 1.
+        std::string message;
     };
     // The exceptions are thrown and caught while this table is being built, so the loop below
     // checks failures that have outlived them. The array error derives from bad_alloc and so gives
     // 7 as well. Other exceptions become 5 with its standard text, and their own wording, such as
     // "boom", is dropped.
     const std::vector<Case> cases = {
-        {"a failure", Caught([] { throw Failure(61); }), 61, "Disk full"},
-        {"a failure with its own text", Caught([] { throw Failure(482, "Cancelled"); }), 482, "Cancelled"},
-        {"out of memory", Caught([] { throw std::bad_alloc(); }), 7, "Out of memory"},
-        {"an array too long", Caught([] { throw std::bad_array_new_length(); }), 7, "Out of memory"},
-        {"another exception", Caught([] { throw std::runtime_error("boom"); }), 5, "Illegal function call"},
-        {"an out of range index", Caught([] { throw std::out_of_range("at"); }), 5, "Illegal function call"},
-        {"not an exception at all", Caught([] { throw 42; }), 5, "Illegal function call"},
+        {"a failure", Caught([] { throw Failure(61); }), 61, "Disk full",
+         "Error: Disk full (Error # 61- 1)"},
+        {"a failure with its own text", Caught([] { throw Failure(482, "Cancelled"); }), 482, "Cancelled",
+         "Error: Cancelled (Error # 482- 1)"},
+        {"out of memory", Caught([] { throw std::bad_alloc(); }), 7, "Out of memory",
+         "Error: Out of memory (Error # 7- 1)"},
+        {"an array too long", Caught([] { throw std::bad_array_new_length(); }), 7, "Out of memory",
+         "Error: Out of memory (Error # 7- 1)"},
+        {"another exception", Caught([] { throw std::runtime_error("boom"); }), 5, "Illegal function call",
+         "Error: Illegal function call (Error # 5- 1)"},
+        {"an out of range index", Caught([] { throw std::out_of_range("at"); }), 5, "Illegal function call",
+         "Error: Illegal function call (Error # 5- 1)"},
+        {"not an exception at all", Caught([] { throw 42; }), 5, "Illegal function call",
+         "Error: Illegal function call (Error # 5- 1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.failure.Number(), c.number) << c.what;
         EXPECT_EQ(c.failure.Text(), c.text) << c.what;
+        EXPECT_EQ(ErrorMessage("Error: ", c.failure, {1}), c.message) << c.what;
     }
 }
 
@@ -211,10 +234,15 @@
         } catch (...) {
             // Inside the inner handler the newer exception is the current one.
             EXPECT_EQ(CurrentFailure().Number(), 7);
+            // Asking a second time in the same handler gives the same failure.
+            EXPECT_EQ(ErrorMessage("Error: ", CurrentFailure(), {1}),
+                      "Error: Out of memory (Error # 7- 1)");
         }
         // Once the inner handler has ended, the outer exception is current again, so the answer
         // goes back to 53.
         EXPECT_EQ(CurrentFailure().Number(), 53);
+        EXPECT_EQ(ErrorMessage("Error: ", CurrentFailure(), {1}),
+                  "Error: File not found (Error # 53- 1)");
     }
 }
 
